The pictures on the welcome page are not matched to the screen the page is shown on. The pill symbols are rendered once for the pixel ratio at construction, and the existing comment admits they stay that way if the page moves to a screen with another ratio. The large application icon is requested at 108 pixels whatever the ratio. On a dense screen these images can look soft beside crisp text, on the first page a new user sees. Please keep the icon and symbols sharp on any screen, including after a move, with sizes and layout unchanged.

The welcome page has two kinds of pictures, and both are fixed too early. In the pill, a QLabel receives symbolPixmap(symbol, 12, color, devicePixelRatioF()) during construction, and the comment above it says outright that it is not rendered again if the page later moves to a screen with another ratio. In makeIcon, a QLabel receives applicationIconPixmap(108) and a fixed size of 108 by 108, and the pixel ratio does not enter into that request at all.

The cause is the same in both cases: a QLabel holds a finished pixmap, while the number of device pixels behind it is a property of the screen, which is only settled once the page is shown and can change afterwards. Text does not suffer from this, because a label draws its text again at each paint. A picture stored as a pixmap can only be stretched, so it looks soft next to text that is sharp.

Take a page built at ratio 1 and then moved to a screen with ratio 2. The pill symbol is 12 logical pixels wide, so it now covers 24 device pixels, but the label still holds the image made for ratio 1. The application icon covers 216 device pixels, while the request is for 108. Since applicationIconPixmap is declared as giving an icon `size` pixels square and has no ratio parameter, that image is probably enlarged to twice its width even when the page starts out on the dense screen.

I want the picture to be chosen at paint time, because that is when devicePixelRatioF() describes the screen actually being drawn on. A small widget, ScreenPicture, fits both uses. It has a fixed logical side and a function that renders the picture for a given number of device pixels. Its paintEvent works out how many device pixels its width covers, renders when that number differs from the last one, and draws the result into rect(). Both uses then follow one rule, and neither needs its own handling of screens.

The obvious alternative is to keep the QLabel and call setPixmap again whenever the ratio changes. That still needs a first guess at construction, and it has to be repeated separately for the symbols and the icon. Calling setPixmap while painting would be worse, since it schedules another update from inside the paint. Rendering a generously large image once and always shrinking it is simple too, but it softens thin symbol strokes on ordinary screens and merely picks a new ratio at which it falls short.

There is a subtlety in how the symbol is requested. symbolPixmap is documented as rendered once per symbol, size and colour, and the ratio is not mentioned as part of that key. If the cache really ignores it, asking again for size 12 with a different ratio could return the old image. I therefore ask for the device pixel count as the size and leave the ratio argument at its default. A new screen density then becomes a new size, which the documented key does cover, and applicationIconPixmap can be called in exactly the same way.

With the new code, the example gives the values I want. At ratio 1 the symbol is requested at 12 pixels and the icon at 108. After the move to ratio 2 the counts become 24 and 216, so both are rendered afresh and fill their squares without being enlarged. At ratio 1.5 they are 18 and 162. When the page repaints without a change of ratio, the stored count matches and the stored pixmap is drawn again, so ordinary repaints cost no rendering.

Some fractional ratios do not divide evenly. At 1.1 the symbol covers 13.2 device pixels, and qCeil makes that 14. Rounding up means the picture is reduced slightly and not stretched, and the SmoothPixmapTransform hint keeps that reduction clean. Because the pixmap is drawn into rect(), the logical size stays at 12 or 108 whatever pixel count is rendered, and whatever ratio the returned pixmap itself carries.

The drop shadow needs some care. The icon sits under a QGraphicsDropShadowEffect, and an effect can keep its own cached copy of the widget it draws. If the window repaints after a move without the icon itself being marked dirty, that copy might be shown again and paintEvent might not run. ScreenPicture therefore calls update() on ScreenChangeInternal, which Qt sends when a window goes to another screen. From Qt 6.6 there is also DevicePixelRatioChange, which covers a change of scaling on the same screen. I guard that one with a version check, since I don't know which Qt release is the oldest one the program is built with.

Layout should stay as it is. setFixedSize(108, 108) was already applied to the icon, and ScreenPicture does the same from its side argument. The symbol's label took its size from its pixmap, which is meant to be 12 logical pixels square, and now that size is stated directly. The AlignVCenter placement in the row, the colour and the spacing are untouched, as are the shadow's colour, blur of 48 and offset.

A few smaller things follow from the new widget. The render function for a symbol outlives the constructor, so it stores the name as a std::string and does not rely on the lifetime of the passed pointer. makeIcon returns a QWidget pointer, because the icon is no longer a label, and the comment on ownership of the effect must say icon too. The comment at the top of the file claims there are no later updates, which stops being true, so it needs rewording.

A test should pin down both the size and the sharpness. With the application scaled by a factor of 2, grabbing the shown page should give an icon with real detail at 216 device pixels, not doubled pixels, while its widget still measures 108 by 108. A run at factor 1 should show the same logical geometry. Moving between screens is hard to automate, so I would check that by hand with two monitors of different scaling, looking at the shadowed icon in particular. Any existing test that finds these pictures by looking for a QLabel with a pixmap would also have to be checked.

@@ -1,18 +1,25 @@
 /*
  * Builds a static greeting in one column: an icon with a coloured shadow, a title, a description
  * and a row of pills. Equal stretches at both ends of the column share the spare height, which
- * keeps the group in the middle as the page is resized. Everything is set in the constructor, with
- * no connections and no later updates; only the pills paint themselves, as an outlined shape
- * behind their labels.
+ * keeps the group in the middle as the page is resized. The content is set in the constructor,
+ * with no connections. The pills paint an outlined shape behind their labels. The icon and the
+ * pills' symbols are rendered when they paint, for the pixel ratio of the screen they are on, and
+ * again when that ratio changes.
  */
 #include "shell/onboarding/WelcomePage.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/onboarding/ObLabel.h"
 #include "shell/onboarding/OnboardingPalette.h"
@@ -24,6 +31,50 @@
 
 namespace {
 
+// A square picture of a fixed logical size, rendered in the device pixels of the screen it is on.
+class ScreenPicture : public QWidget {
+  public:
+    // Gives the picture `pixels` device pixels square.
+    using Render = std::function<QPixmap(int pixels)>;
+
+    ScreenPicture(int side, Render render) : render_(std::move(render)) {
+        setFixedSize(side, side);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        bool ratioMayDiffer = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scaling can also change under a window that stays on its screen.
+        ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        // A graphics effect may hold a copy of the widget; the update makes it take a new one.
+        if (ratioMayDiffer) {
+            update();
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Rounded up, so that a fractional ratio shrinks the picture slightly and never
+        // stretches it.
+        const int pixels = qCeil(width() * devicePixelRatioF());
+        if (pixels != pixels_) {
+            pixels_ = pixels;
+            pixmap_ = render_(pixels);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), pixmap_);
+    }
+
+  private:
+    Render render_;
+    QPixmap pixmap_;
+    // The size `pixmap_` was rendered for; 0 before the first paint.
+    int pixels_ = 0;
+};
+
 // One reassurance in its outlined capsule.
 class Pill : public QWidget {
   public:
@@ -32,10 +83,11 @@
         row->setContentsMargins(13, 7, 13, 7);
         row->setSpacing(6);
         const QColor color = withAlpha(obText(), 0.85);
-        auto* icon = new QLabel;
-        // Rendered once for the pixel ratio at construction, and not again if the page later moves
-        // to a screen with another ratio.
-        icon->setPixmap(symbolPixmap(symbol, 12, color, devicePixelRatioF()));
+        // Asked for by its size in device pixels, which is part of what symbolPixmap() tells its
+        // renderings apart by.
+        auto* icon = new ScreenPicture(12, [name = std::string(symbol), color](int pixels) {
+            return symbolPixmap(name, pixels, color);
+        });
         row->addWidget(icon, 0, Qt::AlignVCenter);
         row->addWidget(makeObLabel(text, obFont(12, QFont::Medium), color), 0, Qt::AlignVCenter);
         // Holds the pill at its content's size, so the spare width goes to the stretches beside
@@ -59,15 +111,13 @@
     }
 };
 
-QLabel* makeIcon() {
-    auto* icon = new QLabel;
-    icon->setPixmap(applicationIconPixmap(108));
-    icon->setFixedSize(108, 108);
+QWidget* makeIcon() {
+    auto* icon = new ScreenPicture(108, applicationIconPixmap);
     auto* shadow = new QGraphicsDropShadowEffect(icon);
     shadow->setColor(withAlpha(obAccent(), 0.35));
     shadow->setBlurRadius(48);
     shadow->setOffset(0, 6);
-    // The label takes ownership of the effect, and a widget holds one effect at a time: setting
+    // The icon takes ownership of the effect, and a widget holds one effect at a time: setting
     // another would delete this shadow.
     icon->setGraphicsEffect(shadow);
     return icon;
